The shutdown runs in a signal handler, so it can interrupt the very thread that is drawing and already holds the display lock. The tests only cover another thread holding it. Cover this case too, so that a self-deadlock or a needless wait cannot slip in.

The display lock is recursive, and the shutdown uses the bounded form of `DisplayGuard` because it must not hang on a thread that keeps the screen. `terminate_app` is a signal handler, so the thread it runs on may itself be between two prints with a guard in scope. `DoesNotHangWhenAnotherThreadKeepsTheScreen` and `BoundedWaitSucceedsOnceTheHolderLetsGo` are both about a different holder. If the bounded constructor stopped nesting on its own thread, neither of them would notice.

I want two checks, because each one catches something the other misses. A process-level test holds a guard, raises SIGTERM with `terminate_app` installed, and expects status 1 and the logged cause. That catches a shutdown that blocks on its own thread, but a shutdown that merely gives up on the lock would probably still exit with 1 after `SHUTDOWN_DISPLAY_WAIT_MS`, which is 2000. The second check therefore looks at the guard directly: with one `DisplayGuard` alive, `DisplayGuard bounded(100ms)` on the same thread must report `Owns()` as true. With a lock that did not nest, the same lines would give false once the 100 ms had passed.

Giving up marks a thread for good, so a failure of the guard test on the main thread could spoil the tests after it. I run it through `std::async` with `std::launch::async`, which keeps any such mark on a thread that ends with the test. In the shutdown test I use `raise` rather than a direct call to `terminate_app`, since the interrupted thread is the whole point. Should `raise` ever return, the statement runs off its end and `EXPECT_EXIT` reports that the process did not exit.

The shutdown test sets `g_curDisplay`, so that the shutdown has a display to stop while the lock is held. The expected log is `terninating app due to SIGTERM` and a newline, spelled as the program writes it. Both tests describe behaviour that the recursive lock already promises, so no production code has to change.

@@ -219,6 +219,15 @@
     }).get();
 }
 
+TEST(DisplayGuard, BoundedWaitNestsOnTheThreadThatHoldsTheLock) {
+    // Run on a fresh thread: a guard that gave up would mark the thread for good.
+    std::async(std::launch::async, [] {
+        DisplayGuard row;
+        DisplayGuard bounded(100ms);
+        EXPECT_TRUE(bounded.Owns());
+    }).get();
+}
+
 TEST(DisplayGuard, BoundedWaitSucceedsOnceTheHolderLetsGo) {
     auto holder = std::make_unique<Holder>();
     auto waiter = std::async(std::launch::async, [] {
@@ -257,6 +266,19 @@
         },
         ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(Slurp(out_), "terninating app due to SIGUSR1\n");
+}
+
+TEST_F(ShutdownTest, EndsTheProcessWhenTheInterruptedThreadHoldsTheScreen) {
+    EXPECT_EXIT(
+        {
+            Redirect(std::cout, out_.c_str());
+            g_curDisplay = ConsoleDisplay::GetDisplay();
+            signal(SIGTERM, terminate_app);
+            DisplayGuard row;
+            raise(SIGTERM);
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(Slurp(out_), "terninating app due to SIGTERM\n");
 }
 
 TEST_F(ShutdownTest, DoesNotHangWhenAnotherThreadKeepsTheScreen) {
